The cast tests put every item class through the non-const form of the 15 as_... casts, but the const form is only tried on one grenade, with as_granat and as_pigulka. A const cast that accepted too few classes, or returned a less exact pointer type, would go unnoticed. Please have the tests cover the const form of all 15 casts as thoroughly as the non-const form: the same object or null for every item class, null for a null item, and a result that points to const of the cast's own class.

Each cast here exists in two overloads, one taking ITEM* and one taking const ITEM*. The two are separate functions, so a test of one says nothing about the other. The class tree test treats them very unequally: the non-const overloads go through a full table, and the const overloads get one small test of their own.

The table is cast_cases. Each CastCase holds a name and one function pointer of type ITEM* (*)(ITEM*), and the existing comment says outright that the ITEM* parameter picks the non-const form. The loop in CastsGiveTheObjectForItsFamilyAndNullOtherwise then calls c.cast on an object of each class and on null. No const overload is reached on that route.

CastsKeepConstness is where the const form does appear. It makes a const GRANAT, views it through a const ITEM*, and checks that as_granat gives the same address and as_pigulka gives null. That is two casts out of 15, on one class out of 19, and the null argument is never passed to a const overload. The other 13 const overloads are not called in these tests.

The const overloads are correct today, so this is a gap in the checks and not a fault in the casts. Both overloads go through item_cast, which asks the target class whether it holds the item's class. The class named in that call is written out separately in each overload, and that is where the two could drift apart without the compiler objecting.

Stacks give a concrete case. Suppose the const as_liczebny asked item_cast for AMUNICJA instead of LICZEBNY. A const AMUNICJA* converts to a const LICZEBNY*, so it would compile wherever the definition of AMUNICJA is in view. A const PIGULKA would then come back as null, although it is a stack. Under the present lines the non-const as_liczebny still returns the pill, CastsKeepConstness never calls as_liczebny, and both tests pass. With the const form in the table, the PIGULKA row expects the object's address, gets null and fails.

The simplest way to close the gap is to give CastCase a second function pointer, cast_const, of type const ITEM* (*)(const ITEM*). Every row then carries both forms under the same name, and the loop puts the same question to both. The expected answer is already worked out in succeeds, and it should be the same for both forms, because constness has no bearing on which family an object belongs to. No second list of expectations is needed.

I considered a separate table and a separate loop for the const casts. That would repeat the names and the walk over the classes, and someone adding a cast could fill in one table and forget the other. With both pointers in one row, the omission is at least next to the form that was written. A row left at one lambda would have a null cast_const, and the loop would crash on calling it instead of skipping it quietly.

I also thought about generating the lambda pair with a macro, since the two lambdas in a row differ only in const. The table is written out in full at present, and a macro would hide the one thing that matters here, namely which overload the parameter type selects. Fifteen rows of two lines are still easy to read, so I keep plain lambdas and extend the comment to explain both parameter types.

The table has one blind spot. Its const lambdas declare a return type of const ITEM*, so any pointer that converts to it is accepted. A const overload that returned const ITEM* instead of const PROCESOR* would pass the loop without trouble, and so would one that dropped the const from its result. The addresses would agree, and only the type would be wrong.

That part belongs in CastsKeepConstness, whose comment already says that much of the test is that it compiles. I add one static_assert per cast there, comparing decltype of the call on item with the exact pointer type, for example const GRANAT* for as_granat. The present line that stores the result in a const GRANAT* does not pin this fully, since a plain GRANAT* would convert to it as well. Because decltype does not evaluate the call, it does not matter that item points to a grenade.

The comparison uses std::is_same_v, so the file needs the type_traits header. The item header already includes it, but using a standard facility directly is reason enough to include it here, in its alphabetical place after string. A static_assert without a message needs C++17, which the inline constexpr constants in the item header already require.

Null deserves its own check for the const form, as it has for the other one. The call c.cast_const(nullptr) is unambiguous, because the function pointer has a single parameter type, whereas calling an overloaded cast directly with nullptr would not compile. The check sits inside the inner loop beside the existing null check. It therefore repeats once per class, which costs nothing worth saving and keeps the two forms in step.

For ordinary values the outcome is easy to follow. With an AMUNICJA object, the as_amunicja and as_liczebny rows must return item.get() from both pointers, and the as_pigulka row must return null from both. The present lines establish this only for the ITEM* call. In the new lines item.get() converts to const ITEM* at the cast_const call, so no second variable is needed, and a failure prints the expression, which tells the reader which form was wrong.

The comments have to move with the code. The one above CastCase speaks of a single signature, the one above the table mentions only the non-const form, and the one above the loop counts 15 casts without saying that each has two forms. The summary at the top of the file should also mention both kinds of item. The existing checks all stay as they are, and since the new ones only ask what the overloads already answer, the whole suite should keep passing.

@@ -1,12 +1,13 @@
 // The class tree: what each constructor sets, the action letters and their
-// tests, the casts, the copy assignment, deletion through the root, and the
-// bases of the item operations.
+// tests, the casts of const and non-const items, the copy assignment, deletion
+// through the root, and the bases of the item operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/screen.h"
@@ -316,32 +317,49 @@
   EXPECT_FALSE(is_destroyed(nullptr));
 }
 
-// One signature for all the casts, so that a single loop can run them. Each real cast returns its
-// own pointer type.
+// One signature for each of the two forms of a cast, so that a single loop can run them all. Each
+// real cast returns its own pointer type.
 struct CastCase {
   const char* name;
   ITEM* (*cast)(ITEM*);
+  const ITEM* (*cast_const)(const ITEM*);
 };
 
 // The lambdas are needed because a function returning GRANAT* does not convert to a pointer to a
-// function returning ITEM*. Their ITEM* parameter also picks the non-const form of each cast. They
-// capture nothing, so they can be stored as plain function pointers.
+// function returning ITEM*. Their parameter also picks the form of each cast: ITEM* the non-const
+// one, const ITEM* the const one. They capture nothing, so they can be stored as plain function
+// pointers.
 const CastCase cast_cases[] = {
-    {"as_bron_reczna", [](ITEM* i) -> ITEM* { return as_bron_reczna(i); }},
-    {"as_bron_strzelajaca", [](ITEM* i) -> ITEM* { return as_bron_strzelajaca(i); }},
-    {"as_granat", [](ITEM* i) -> ITEM* { return as_granat(i); }},
-    {"as_pigulka", [](ITEM* i) -> ITEM* { return as_pigulka(i); }},
-    {"as_amunicja", [](ITEM* i) -> ITEM* { return as_amunicja(i); }},
-    {"as_armor", [](ITEM* i) -> ITEM* { return as_armor(i); }},
-    {"as_cialo", [](ITEM* i) -> ITEM* { return as_cialo(i); }},
-    {"as_smiec", [](ITEM* i) -> ITEM* { return as_smiec(i); }},
-    {"as_zestaw_naprawczy", [](ITEM* i) -> ITEM* { return as_zestaw_naprawczy(i); }},
-    {"as_programator", [](ITEM* i) -> ITEM* { return as_programator(i); }},
-    {"as_bateria", [](ITEM* i) -> ITEM* { return as_bateria(i); }},
-    {"as_liczebny", [](ITEM* i) -> ITEM* { return as_liczebny(i); }},
-    {"as_procesor", [](ITEM* i) -> ITEM* { return as_procesor(i); }},
-    {"as_noga_robota", [](ITEM* i) -> ITEM* { return as_noga_robota(i); }},
-    {"as_powloka_robota", [](ITEM* i) -> ITEM* { return as_powloka_robota(i); }},
+    {"as_bron_reczna", [](ITEM* i) -> ITEM* { return as_bron_reczna(i); },
+     [](const ITEM* i) -> const ITEM* { return as_bron_reczna(i); }},
+    {"as_bron_strzelajaca", [](ITEM* i) -> ITEM* { return as_bron_strzelajaca(i); },
+     [](const ITEM* i) -> const ITEM* { return as_bron_strzelajaca(i); }},
+    {"as_granat", [](ITEM* i) -> ITEM* { return as_granat(i); },
+     [](const ITEM* i) -> const ITEM* { return as_granat(i); }},
+    {"as_pigulka", [](ITEM* i) -> ITEM* { return as_pigulka(i); },
+     [](const ITEM* i) -> const ITEM* { return as_pigulka(i); }},
+    {"as_amunicja", [](ITEM* i) -> ITEM* { return as_amunicja(i); },
+     [](const ITEM* i) -> const ITEM* { return as_amunicja(i); }},
+    {"as_armor", [](ITEM* i) -> ITEM* { return as_armor(i); },
+     [](const ITEM* i) -> const ITEM* { return as_armor(i); }},
+    {"as_cialo", [](ITEM* i) -> ITEM* { return as_cialo(i); },
+     [](const ITEM* i) -> const ITEM* { return as_cialo(i); }},
+    {"as_smiec", [](ITEM* i) -> ITEM* { return as_smiec(i); },
+     [](const ITEM* i) -> const ITEM* { return as_smiec(i); }},
+    {"as_zestaw_naprawczy", [](ITEM* i) -> ITEM* { return as_zestaw_naprawczy(i); },
+     [](const ITEM* i) -> const ITEM* { return as_zestaw_naprawczy(i); }},
+    {"as_programator", [](ITEM* i) -> ITEM* { return as_programator(i); },
+     [](const ITEM* i) -> const ITEM* { return as_programator(i); }},
+    {"as_bateria", [](ITEM* i) -> ITEM* { return as_bateria(i); },
+     [](const ITEM* i) -> const ITEM* { return as_bateria(i); }},
+    {"as_liczebny", [](ITEM* i) -> ITEM* { return as_liczebny(i); },
+     [](const ITEM* i) -> const ITEM* { return as_liczebny(i); }},
+    {"as_procesor", [](ITEM* i) -> ITEM* { return as_procesor(i); },
+     [](const ITEM* i) -> const ITEM* { return as_procesor(i); }},
+    {"as_noga_robota", [](ITEM* i) -> ITEM* { return as_noga_robota(i); },
+     [](const ITEM* i) -> const ITEM* { return as_noga_robota(i); }},
+    {"as_powloka_robota", [](ITEM* i) -> ITEM* { return as_powloka_robota(i); },
+     [](const ITEM* i) -> const ITEM* { return as_powloka_robota(i); }},
 };
 
 // The casts that give the object back, per class (a subclass counts as its
@@ -368,7 +386,8 @@
     {},                                        // PRZEDMIOT_STERUJACY
 };
 
-// Tries 15 casts on 19 classes. An AMUNICJA, for example, must come back from as_amunicja and from
+// Tries 15 casts on 19 classes, each cast in its non-const and its const form, and expects the
+// same answer from both. An AMUNICJA, for example, must come back from as_amunicja and from
 // as_liczebny, its base, while as_pigulka must give null. Rows are matched to classes by index,
 // hence the ASSERT on the sizes.
 TEST_F(ItemClassTest, CastsGiveTheObjectForItsFamilyAndNullOtherwise) {
@@ -382,14 +401,36 @@
       const bool succeeds = std::find(expected.begin(), expected.end(), c.name) != expected.end();
       EXPECT_EQ(c.cast(item.get()), succeeds ? item.get() : nullptr);
       EXPECT_EQ(c.cast(nullptr), nullptr);
+      // The const form is an overload of its own, so it could accept other classes than the
+      // non-const one.
+      EXPECT_EQ(c.cast_const(item.get()), succeeds ? item.get() : nullptr);
+      EXPECT_EQ(c.cast_const(nullptr), nullptr);
     }
   }
 }
 
-// Much of this test is that it compiles: a const ITEM* has to be accepted without a const_cast.
+// Much of this test is that it compiles: a const ITEM* has to be accepted without a const_cast, and
+// the result has to point to const of the cast's own class. The loop over cast_cases cannot show
+// the result type, because the lambdas there turn every result into a const ITEM*.
 TEST_F(ItemClassTest, CastsKeepConstness) {
   const GRANAT bomb;
   const ITEM* item = &bomb;
+  // decltype does not run the call, so it does not matter that the item is a grenade.
+  static_assert(std::is_same_v<decltype(as_bron_reczna(item)), const BRON_RECZNA*>);
+  static_assert(std::is_same_v<decltype(as_bron_strzelajaca(item)), const BRON_STRZELAJACA*>);
+  static_assert(std::is_same_v<decltype(as_granat(item)), const GRANAT*>);
+  static_assert(std::is_same_v<decltype(as_pigulka(item)), const PIGULKA*>);
+  static_assert(std::is_same_v<decltype(as_amunicja(item)), const AMUNICJA*>);
+  static_assert(std::is_same_v<decltype(as_armor(item)), const ARMOR*>);
+  static_assert(std::is_same_v<decltype(as_cialo(item)), const CIALO*>);
+  static_assert(std::is_same_v<decltype(as_smiec(item)), const SMIEC*>);
+  static_assert(std::is_same_v<decltype(as_zestaw_naprawczy(item)), const ZESTAW_NAPRAWCZY*>);
+  static_assert(std::is_same_v<decltype(as_programator(item)), const PROGRAMATOR*>);
+  static_assert(std::is_same_v<decltype(as_bateria(item)), const BATERIA*>);
+  static_assert(std::is_same_v<decltype(as_liczebny(item)), const LICZEBNY*>);
+  static_assert(std::is_same_v<decltype(as_procesor(item)), const PROCESOR*>);
+  static_assert(std::is_same_v<decltype(as_noga_robota(item)), const NOGA_ROBOTA*>);
+  static_assert(std::is_same_v<decltype(as_powloka_robota(item)), const POWLOKA_ROBOTA*>);
   const GRANAT* back = as_granat(item);
   EXPECT_EQ(back, &bomb);
   EXPECT_EQ(as_pigulka(item), nullptr);
